The checks on the master recovery dialog's controls are hard to read when they fail and leave gaps. Failures are labelled with the control's text, which is empty for three fields and the help line, so they do not say which control is wrong. The test of the recovery group covers only four controls and cannot vouch for Update Clue and Remove Clue, which start out disabled. The clue list's own starting state is not checked alongside the other controls. A failure should name its control, and a control placed on the wrong side of the group should be caught, including the two disabled buttons.

The table in ControlsHaveTheirDesignTextsAndStates does two jobs with its text column: it holds the expected text, and it labels the checks of Visible() and Enabled(). That works for "Add Clue" or "Question:", but the rows for MasterPasswordField, QuestionField, AnswerField and HelpText all hold an empty string. The comparison with shownText has no label at all.

Suppose QuestionField comes up disabled. The Enabled() check fails inside the loop, on a source line that all thirteen rows share, and the label it appends is "". The reader learns that some control with an empty text is disabled and has to choose between four candidates. With a name column the same failure ends in "QuestionField", and the text comparison gets the same label.

The group test has a different gap. It disables GroupBox1 and then looks at four controls: the list and Add Clue must go off, while Save and the master password field must stay on. Its own comment admits that Update Clue and Remove Clue would prove nothing, because they are disabled from the start. The question and answer fields with their labels are not looked at either, nor are Cancel, HelpText and StaticText3 on the outside.

Take UpdateButton constructed in the window instead of in GroupBox1. Today its Enabled() is false in the first table either way, and the group test never mentions it, so everything passes with the button in the wrong place. What separates the two cases is the widget tree: the group's isAncestorOf gives false for the misplaced button and true for the right one. That question does not depend on the enabled state, so it settles Remove Clue as well.

I therefore want both tests to read one description of the window. A DesignedControl holds the name, a reference to the control, its text, its enabled state and whether it belongs in the recovery group, and designedControls(window) returns the rows. A second local table in the group test would also work, but it would repeat the control list, and the two copies could drift apart when the dialog gains a control. With one row per control, whoever adds a row has to state its place in the group along with its text.

The expected memberships follow from how the dialog declares its members. The question and answer labels and fields, the clue list and the three clue buttons are constructed with GroupBox1 as their parent, while the remaining controls in the table take the window itself. A GroupBox hands out its own widget as the Qt parent for what is placed in it, so isAncestorOf on group() asks the right question. It also holds if a control ever sits deeper than a direct child, which a comparison of parentWidget() would not allow.

I keep the disabling step instead of replacing it with ancestry alone. It shows the effect that a user would see, and the present checks on the list, Add Clue, Save and the master password field must survive. Inside the loop they become one comparison: a control in the group must be off, and a control outside must keep its designed state. AddButton gives true && !true, so false is expected, as before. SaveButton gives true && !false, so true is expected, as before. For UpdateButton the expected value is false with or without the group, which is why the ancestry check stands beside it.

GroupBox1 is the special case in that loop. A widget is not its own ancestor, so its membership column is false, yet it is the very widget being switched off. If the loop treated it like any other control outside the group, it would expect true and fail. I compare the address of the row's control with that of window.GroupBox1 and count the box as off too, which also confirms that setEnabled reached it.

The clue list needs a row in the table, because the group test already checks it and the shared rows must not lose that check. Its text is "", since shownText returns an empty string for kinds other than buttons, labels, line edits and group boxes. The row also brings the list into the first test, where it must be visible and enabled from the start. I infer that state from its role, as Update Clue and Remove Clue wait for a selection in it. It also gives the later Enabled() == false some weight, because the list is now known to have been on before the group went off.

On the C++ side, the struct holds a const reference, so it cannot be assigned. Building a std::vector from a braced list only copy-constructs the elements, so that is fine, and the copies still refer to the window's own controls. The loops therefore read live state, which matters in the group test because the rows are read after the box is disabled. A range-for over the returned vector keeps it alive for the whole loop. The vector header becomes a direct include.

Some comments have to follow. The remark on the selected row speaks of the table above, which now lives in a function, so it should name that function. The summary at the top of the file should mention the recovery group, since its placement is now checked properly. The note in the group test that the two disabled buttons prove nothing turns into the reason for the ancestry check. Nothing in the dialog itself needs to move for any of this.

@@ -1,12 +1,14 @@
 // The master password and clue editor as designed: hidden, fixed, without a
 // close box and kept; Update and Remove disabled until a clue is selected; a
-// two-column clue list; the field limits; Save answers Return.
+// two-column clue list; the field limits; Save answers Return; the clue
+// controls, and no others of the table, in the recovery group.
 #include "login/master_recovery_entry_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <vector>
 
 #include "support/design_facts.h"
 #include "support/widget_fixture.h"
@@ -15,6 +17,36 @@
 
 using testsupport::shownText;
 using MasterRecoveryEntryDialogTest = testsupport::WidgetTest;
+
+// One control of the window as designed. The control is referred to, not copied, so a check
+// reads its live state. The name labels a failed check; the text is what shownText() gives, ""
+// for the list; enabled is the state expected before a clue is selected.
+struct DesignedControl {
+    const char* name;
+    const fw::ui::Control& control;
+    const char* text;
+    bool enabled;
+    bool inRecoveryGroup;
+};
+
+std::vector<DesignedControl> designedControls(const MasterRecoveryEntryDialog& window) {
+    return {
+        {"StaticText3", window.StaticText3, "Master Password:", true, false},
+        {"MasterPasswordField", window.MasterPasswordField, "", true, false},
+        {"GroupBox1", window.GroupBox1, "Master Password Recovery", true, false},
+        {"StaticText1", window.StaticText1, "Question:", true, true},
+        {"QuestionField", window.QuestionField, "", true, true},
+        {"StaticText2", window.StaticText2, "Answer:", true, true},
+        {"AnswerField", window.AnswerField, "", true, true},
+        {"QuestionAnswerListBox", window.QuestionAnswerListBox, "", true, true},
+        {"AddButton", window.AddButton, "Add Clue", true, true},
+        {"UpdateButton", window.UpdateButton, "Update Clue", false, true},
+        {"RemoveButton", window.RemoveButton, "Remove Clue", false, true},
+        {"HelpText", window.HelpText, "", true, false},
+        {"SaveButton", window.SaveButton, "Save", true, false},
+        {"CancelButton", window.CancelButton, "Cancel", true, false},
+    };
+}
 
 // The window is fetched but not shown here, so the checks read the state in which it is made. The
 // last check reads the keep flag and closes nothing.
@@ -31,34 +63,12 @@
 
 TEST_F(MasterRecoveryEntryDialogTest, ControlsHaveTheirDesignTextsAndStates) {
     MasterRecoveryEntryDialog& window = MasterRecoveryEntryDialog_ImplicitInstance();
-    // Each row refers to a control of the window itself, not a copy, so the loop reads live state.
-    // The text column also labels a failed check, and the last column holds the enabled state
-    // expected before a clue is selected.
-    const struct {
-        const fw::ui::Control& control;
-        const char* text;
-        bool enabled;
-    } cases[] = {
-        {window.StaticText3, "Master Password:", true},
-        {window.MasterPasswordField, "", true},
-        {window.GroupBox1, "Master Password Recovery", true},
-        {window.StaticText1, "Question:", true},
-        {window.QuestionField, "", true},
-        {window.StaticText2, "Answer:", true},
-        {window.AnswerField, "", true},
-        {window.AddButton, "Add Clue", true},
-        {window.UpdateButton, "Update Clue", false},
-        {window.RemoveButton, "Remove Clue", false},
-        {window.HelpText, "", true},
-        {window.SaveButton, "Save", true},
-        {window.CancelButton, "Cancel", true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(shownText(c.control), c.text);
+    for (const auto& c : designedControls(window)) {
+        EXPECT_EQ(shownText(c.control), c.text) << c.name;
         // Nothing in this test shows the window, so true here reflects the control's own setting,
         // not whether it is on the screen.
-        EXPECT_TRUE(c.control.Visible()) << c.text;
-        EXPECT_EQ(c.control.Enabled(), c.enabled) << c.text;
+        EXPECT_TRUE(c.control.Visible()) << c.name;
+        EXPECT_EQ(c.control.Enabled(), c.enabled) << c.name;
     }
     // With a start position of 0, rfind can match nowhere but at the beginning, so this tests a
     // prefix and leaves the rest of the hint free to change.
@@ -77,7 +87,7 @@
     EXPECT_EQ(window.QuestionAnswerListBox.tree()->columnWidth(0), 340);
     EXPECT_EQ(window.QuestionAnswerListBox.ListCount(), 0);
     // No row is selected, which agrees with Update Clue and Remove Clue being disabled in the
-    // table above.
+    // designedControls() table.
     EXPECT_EQ(window.QuestionAnswerListBox.ListIndex(), -1);
 
     EXPECT_TRUE(window.SaveButton.Default());
@@ -92,14 +102,17 @@
 
 TEST_F(MasterRecoveryEntryDialogTest, ClueControlsSitInTheRecoveryGroup) {
     MasterRecoveryEntryDialog& window = MasterRecoveryEntryDialog_ImplicitInstance();
-    // Disabling a parent widget disables its children too, so this reveals which controls lie
-    // inside the group. Update Clue and Remove Clue would prove nothing here, being disabled from
-    // the start; Save and the password field lie outside and keep their state.
+    // Disabling a parent widget disables its children too, while the controls outside keep their
+    // state. That proves nothing for Update Clue and Remove Clue, disabled from the start, so the
+    // widget tree is asked as well.
     window.GroupBox1.setEnabled(false);
-    EXPECT_FALSE(window.QuestionAnswerListBox.Enabled());
-    EXPECT_FALSE(window.AddButton.Enabled());
-    EXPECT_TRUE(window.SaveButton.Enabled());
-    EXPECT_TRUE(window.MasterPasswordField.Enabled());
+    for (const auto& c : designedControls(window)) {
+        EXPECT_EQ(window.GroupBox1.group()->isAncestorOf(c.control.widget()), c.inRecoveryGroup)
+            << c.name;
+        // The box is not its own ancestor, but it is switched off with its children.
+        const bool switchedOff = c.inRecoveryGroup || &c.control == &window.GroupBox1;
+        EXPECT_EQ(c.control.Enabled(), c.enabled && !switchedOff) << c.name;
+    }
 }
 
 }  // namespace
